The eight HTTP statuses that have their own error case are described twice: one place maps the number to the case, and another maps the case to its text. Nothing ties the two together, so a case can have a text and still never be produced from its status, and the build says nothing. State each named case once, with its status and its text side by side, and let the build fail if one of today's cases is missing or if a status or case is repeated. Classification results and texts must stay exactly as they are.

The knowledge about named statuses is split between two switches. The `ErrorStatusCode` constructor switches over the integer status and sets `kind_`, while `caseText` switches over `kind_` and returns the matching string. Each lists the same eight cases, but in a different order, so comparing them by eye takes more effort than it should. To learn that 426 is printed as "updateRequired", I have to read one switch to find `Case::updateRequired` and then the other to find its text.

The duplication matters because the two switches fail differently when one of them is forgotten. `caseText` switches over the enumeration without a `default`, so a compiler with the usual warning enabled can point out a missing case there. The constructor switches over a plain `int` and has a `default` that returns early. If a status is left out there, it is silently kept as `other` with its number. The new case would then have a text and could be built through `make`, yet a real response would never be classified as it.

I want one table, `kNamedCases`, in which each row holds the status, the case and the text. The constructor searches it by status and `caseText` searches it by case. A later change to a named case then happens in one row, and the status and the text cannot drift apart. `other` gets no row, because it has no fixed status and its text contains the payload, so `caseText` handles it before the search.

I considered keeping the switches and only adding a comment that each must follow the other, but a comment does not stop anyone from forgetting. A `std::map` would be the other obvious choice. It would need either two maps or one map plus a search, and it would be built at run time during static initialization. A `constexpr std::array` with eight rows needs no such initialization, a linear search over it is trivial, and the compiler can inspect its contents.

That last property is important, because a table gives up something the switches had. Two equal `case` labels in a switch are a compile error, whereas two equal rows in an array are perfectly legal, and the search would simply stop at the first. I therefore add `rowsAreDistinct`, a `constexpr` function that rejects a repeated status, a repeated case and any row for `other`, and I use it in a `static_assert`. The comparison is quadratic, but it covers eight rows and runs only during compilation.

A second `static_assert` covers completeness. In the enumeration `other` comes first and `conflict` last, so the numeric value of `conflict` equals the number of named cases, which is 8. Together with distinct rows and no row for `other`, a matching row count means that each of today's named cases has exactly one row. The check depends on `conflict` remaining last: an enumerator appended after it would not be counted, and `caseText` would return "other" for it until the assertion is updated. I state this dependency in the comment next to the assertion, since it is the one thing a maintainer has to know.

The payload handling has to survive the rewrite unchanged. The constructor starts with `Case::other` and the status as payload, and a named case must end with payload 0, because the defaulted comparison includes the payload. With 404, the present code sets `kind_` to `notFound`, leaves the switch and clears `payload_`. The new loop finds the 404 row, sets `kind_` to `notFound`, sets `payload_` to 0 and returns. Both results equal `make(Case::notFound)`, and `caseText` gives "notFound" in both.

With 500, the present code reaches `default` and returns before the payload is cleared, so the object stays `other` with 500. Under the new lines no row matches, the loop ends and neither member is touched, which leaves the same object. `caseText` then returns "other(statusCode: 500)" as before, because the `other` branch builds the string from the same pieces. Zero and negative statuses match no row either, so they also remain `other` with the number they came with.

The final `return "other"` in `caseText` stays. It still serves a value outside the enumeration, but its comment says that each case above returns, which is no longer how the function works, so the comment has to refer to the rows instead. The file's opening comment should also say where the named cases now live. The types and signatures do not change, so callers have nothing to adapt. Existing tests already compare `ErrorStatusCode::other(404)` with `ErrorStatusCode(404)` and expect them to differ, and that still holds because `other` does not classify.

A useful test would go through all eight statuses and check three things for each: `kind()` is the expected case, the object equals `make` of that case, and `caseText()` is the exact string. The equality check is what catches a payload that was not cleared. It should also take 500 and check that `otherStatusCode()` holds 500 and that the text contains the number. The two assertions need no test at run time, since a table that violates them does not compile.

@@ -1,32 +1,69 @@
 /*
- * Sorts HTTP statuses into named cases and builds the errors that carry them. A BackendError takes
+ * Sorts HTTP statuses into named cases and builds the errors that carry them. The named cases are
+ * the rows of kNamedCases, which also hold their texts. A BackendError takes
  * its numeric code from the classified status and keeps the body only in redacted form, since
  * RedactedBody does its work while the argument is being converted. debugDescription then puts
  * these parts together as text.
  */
 #include "API/BackendError.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <QCoreApplication>
 
 #include "Codec/Diagnostics.hpp"
+
+namespace {
+
+// A status with a case of its own, and the text caseText gives for that case.
+struct NamedCase {
+    int statusCode;
+    ErrorStatusCode::Case kind;
+    const char* text;
+};
+
+// The one list of the named cases: the constructor searches it by status, caseText by case.
+constexpr std::array kNamedCases{
+    NamedCase{400, ErrorStatusCode::Case::badRequest, "badRequest"},
+    NamedCase{401, ErrorStatusCode::Case::unauthorized, "unauthorized"},
+    NamedCase{403, ErrorStatusCode::Case::forbidden, "forbidden"},
+    NamedCase{404, ErrorStatusCode::Case::notFound, "notFound"},
+    NamedCase{409, ErrorStatusCode::Case::conflict, "conflict"},
+    NamedCase{422, ErrorStatusCode::Case::unprocessableContent, "unprocessableContent"},
+    NamedCase{426, ErrorStatusCode::Case::updateRequired, "updateRequired"},
+    NamedCase{503, ErrorStatusCode::Case::serviceUnavailable, "serviceUnavailable"},
+};
+
+// No status and no case stands in two rows, and `other`, which has no fixed status, in none.
+constexpr bool rowsAreDistinct() {
+    for (const NamedCase& a : kNamedCases) {
+        if (a.kind == ErrorStatusCode::Case::other) return false;
+        for (const NamedCase& b : kNamedCases) {
+            if (&a != &b && (a.statusCode == b.statusCode || a.kind == b.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a status or a case is repeated, or `other` has a row");
+// `other` is the first enumerator and `conflict` the last, so the value of `conflict` is the
+// number of named cases. A case added after `conflict` has to take its place here.
+static_assert(kNamedCases.size() == static_cast<std::size_t>(ErrorStatusCode::Case::conflict),
+              "a named case has no row");
+
+}  // namespace
 
 // Starts as `other` holding the status. A named case then clears the payload, because the
 // defaulted comparison includes it: 404 becomes notFound with payload 0 and so equals
 // make(Case::notFound).
 ErrorStatusCode::ErrorStatusCode(int statusCode) : kind_(Case::other), payload_(statusCode) {
-    switch (statusCode) {
-        case 400: kind_ = Case::badRequest; break;
-        case 401: kind_ = Case::unauthorized; break;
-        case 403: kind_ = Case::forbidden; break;
-        case 404: kind_ = Case::notFound; break;
-        case 409: kind_ = Case::conflict; break;
-        case 422: kind_ = Case::unprocessableContent; break;
-        case 426: kind_ = Case::updateRequired; break;
-        case 503: kind_ = Case::serviceUnavailable; break;
-        // Leaves before the payload is cleared, so 500 stays `other` with 500.
-        default: return;
+    for (const NamedCase& named : kNamedCases) {
+        if (named.statusCode != statusCode) continue;
+        kind_ = named.kind;
+        payload_ = 0;
+        return;
     }
-    payload_ = 0;
+    // No row matched and nothing was changed, so 500 stays `other` with 500.
 }
 
 // Does not classify: other(404) keeps the kind `other` and differs from ErrorStatusCode(404).
@@ -38,18 +75,11 @@
 }
 
 std::string ErrorStatusCode::caseText() const {
-    switch (kind_) {
-        case Case::other: return "other(statusCode: " + std::to_string(payload_) + ")";
-        case Case::notFound: return "notFound";
-        case Case::unauthorized: return "unauthorized";
-        case Case::badRequest: return "badRequest";
-        case Case::forbidden: return "forbidden";
-        case Case::unprocessableContent: return "unprocessableContent";
-        case Case::serviceUnavailable: return "serviceUnavailable";
-        case Case::updateRequired: return "updateRequired";
-        case Case::conflict: return "conflict";
+    if (kind_ == Case::other) return "other(statusCode: " + std::to_string(payload_) + ")";
+    for (const NamedCase& named : kNamedCases) {
+        if (named.kind == kind_) return named.text;
     }
-    // Reached only by a value outside the enumeration, as each case above returns.
+    // Reached only by a value outside the enumeration, as each named case has a row.
     return "other";
 }
 
